kovira-setup reports a failed write of sql.dat in two separate copies of the same code, and one of them hides the write inside an else-if condition that needs a comment to decode. Handle that failure in one place and make the no-options case readable, with output, exit codes and file permissions as they are today.

There are two ways to write sql.dat here. With a server given, writeSqlDat gets server and database, and a failure prints error and returns 1. Without one, writeSqlDat is the second half of an else-if condition, after !QFile::exists(sqlDat), and the body prints the same error and returns 1. The body of that branch therefore describes only the failure, while the successful write happens inside the condition. The comment has to explain short-circuit evaluation so that a reader can see that an existing file is kept.

I prefer to record the outcome in a local bool, written, and test it once after both branches. The else-if then asks only whether the file is missing, and its body does the write. A small lambda that prints and returns 1 would also shorten the code, but it would leave two failure exits and the write would still sit in the condition. Picking the server and file name first and calling writeSqlDat once is another option, but the two cases differ in when they write and in what follows, so that call would need conditions of its own.

Two details need care. written has to start as true, because an existing sql.dat without options means no write is attempted, and that is not a failure. QFile::setPermissions runs today only after a successful write in the server branch, so it now needs an explicit check of written. The shared test must also come before ConnectionSettings::fromSqlDat, which takes the same error string and could replace the message.

Take a run without options where sql.dat is missing and cannot be written: today the condition is true and the body prints error and returns 1; afterwards written becomes false and the shared test does the same. If sql.dat exists, today the condition stops at its first half, and afterwards the branch is skipped with written still true, so both go on to read the file. Workstation::prepare is documented to create a missing sql.dat, so the embedded write is probably just a fallback. A test should pin down that an existing file keeps its content without options, and that a failed write with a server gives exit code 1 and the error text.

@@ -67,6 +67,8 @@
     }
     const QString sqlDat = Workstation::sqlDatPath();
     try {
+        // Stays true when no write is needed, because sql.dat is already there.
+        bool written = true;
         if (!server.isEmpty()) {
             // The marker is what the branch without options writes in place of a server name, so
             // it cannot also be the name of a PostgreSQL server here.
@@ -81,19 +83,17 @@
             WorkstationSetup::createPostgresDatabase(ConnectionSettings::postgres(server, database), &created);
             if (created)
                 out << "Δημιουργήθηκε η βάση δεδομένων " << database << "." << Qt::endl;
-            if (!WorkstationSetup::writeSqlDat(sqlDat, server, database, &error)) {
-                err << error << Qt::endl;
-                return 1;
-            }
+            written = WorkstationSetup::writeSqlDat(sqlDat, server, database, &error);
             // Set after the write, because Workstation::prepare() ran before this file was
             // written; owner read and write together are 0600.
-            QFile::setPermissions(sqlDat, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        } else if (!QFile::exists(sqlDat)
-                   && !WorkstationSetup::writeSqlDat(sqlDat, QString::fromLatin1(ConnectionSettings::EmbeddedMarker),
-                                                     QStringLiteral("kovira.db"), &error)) {
-            // Reached only when sql.dat was missing and could not be written. An existing file
-            // makes the condition stop at its first half, so it is kept, whichever database it
-            // names.
+            if (written)
+                QFile::setPermissions(sqlDat, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (!QFile::exists(sqlDat)) {
+            // An existing file is kept, whichever database it names.
+            written = WorkstationSetup::writeSqlDat(sqlDat, QString::fromLatin1(ConnectionSettings::EmbeddedMarker),
+                                                    QStringLiteral("kovira.db"), &error);
+        }
+        if (!written) {
             err << error << Qt::endl;
             return 1;
         }
